When a shared or redone run in the master job thread tests goes wrong, the failure says little. A timed-out wait reports only false, a lost piece shows up as a bare size mismatch, and a piece stored twice prints one failure per iteration. The failure output should say how far the run got and which iterations were not stored, or were stored too often, in compact form.

Both tests wait for the run with a plain `ASSERT_TRUE(master.WaitUntilDone(milliseconds(60000)))`. If the minute passes, the output is only that the call returned false, and the test ends there. Nothing says whether the run stalled at the start or one piece short of the end. If the wait succeeds but results are missing, the comparison of `counts.size()` with `kTotal` gives two numbers and no position. In the shared-run test that comparison is also an `ASSERT_EQ`, so the loop that would mention iteration numbers is never reached. That loop could not name a missing iteration anyway, because it only visits entries present in `counts`.

The opposite fault is too noisy. Suppose iterations 120 to 159 are stored twice in the shared run. The size still equals 40000, and the loop prints 40 separate failures for what is probably one piece. If the same 40 iterations are lost instead, the output is 39960 against 40000. With the new check, the first case gives one line, "iterations [120, 160) stored 2 times", and the second gives "iterations [120, 160) stored 0 times".

Work is handed out in ranges, so ranges are the right unit for the message. I walk the iterations from 0 to `total`, group neighbours with the same store count, and report the groups that are at fault. Returning a gtest `AssertionResult` lets the same function serve as the check itself and supply the text for a timed-out wait, where I also print `schedule.IterationsDone()` against `kTotal`. Appending a message to the existing size comparison would still leave the loop's flood of failures, and it would need the same search for gaps. The streamed text is only built when an assertion fails, so a passing wait costs nothing extra.

The two tests need different strictness. The shared run takes fresh pieces only, so a count above one is a fault there. The other test runs with `reissue` set to true and today does not limit how often an iteration is stored, so it should fail only on a count of zero. A `once` argument carries that difference. On a timeout I pass false in both tests, because the question at that point is what is still missing.

No existing check may get weaker. The size comparison stays in both tests, because the walk covers only [0, `total`) and an iteration stored outside that range would otherwise go unnoticed. Together the two checks cover everything the loop did. In the shared run the size comparison becomes an `EXPECT_EQ`: nothing after it depends on the size any more, and a mismatch then no longer skips `AllValuesExpected` and the deletion of the gate atom. The second test also gains something: a right-sized set of wrong iterations now fails. The store may still be receiving results when a wait times out, but `StoreCounts` returns a copy, and the recording store has a mutex that probably guards it, so the message should describe one consistent moment.

@@ -49,6 +49,26 @@
   return ran;
 }
 
+// Whether every iteration of [0, total) was stored, and with `once` not more than once. A failure names the
+// iterations at fault as ranges with their store count, so that a lost piece shows as one line.
+::testing::AssertionResult EveryIterationStored(const testing::RecordingStore& store, int32_t total, bool once) {
+  const auto counts = store.StoreCounts();
+  const auto timesStored = [&counts](int32_t iteration) {
+    const auto found = counts.find(iteration);
+    return found == counts.end() ? 0 : found->second;
+  };
+  std::string faults;
+  for (int32_t first = 0, end = 0; first < total; first = end) {
+    const int times = timesStored(first);
+    while (end < total && timesStored(end) == times) ++end;
+    if (times == 0 || (once && times > 1))
+      faults += "iterations [" + std::to_string(first) + ", " + std::to_string(end) + ") stored " +
+                std::to_string(times) + " times\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 TEST(MasterJobThread, WorkersAndTheMasterShareTheRunAndEveryIterationIsStoredOnce) {
   vexa::win::testing::TestEnvironment environment;
   testing::RecordingStore store;
@@ -71,11 +91,14 @@
 
   // Fresh pieces only, so that no piece is stored twice.
   const int32_t ranHere = RunPiecesHere(schedule, store, false);
-  ASSERT_TRUE(master.WaitUntilDone(milliseconds(60000)));
+  ASSERT_TRUE(master.WaitUntilDone(milliseconds(60000)))
+      << schedule.IterationsDone() << " of " << kTotal << " iterations done\n"
+      << EveryIterationStored(store, kTotal, false).message();
   EXPECT_LT(ranHere, kTotal);
+  EXPECT_TRUE(EveryIterationStored(store, kTotal, true));
+  // None stored beyond those of the run.
   const auto counts = store.StoreCounts();
-  ASSERT_EQ(counts.size(), static_cast<size_t>(kTotal));
-  for (const auto& [iteration, count] : counts) EXPECT_EQ(count, 1) << "iteration " << iteration;
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kTotal));
   EXPECT_TRUE(store.AllValuesExpected());
   vexa::win::globalDeleteAtom(gate);
 }
@@ -94,7 +117,10 @@
   ASSERT_EQ(WorkersRegistered(master, 1), 1u);
 
   RunPiecesHere(schedule, store, true);
-  ASSERT_TRUE(master.WaitUntilDone(milliseconds(60000)));
+  ASSERT_TRUE(master.WaitUntilDone(milliseconds(60000)))
+      << schedule.IterationsDone() << " of " << kTotal << " iterations done\n"
+      << EveryIterationStored(store, kTotal, false).message();
+  EXPECT_TRUE(EveryIterationStored(store, kTotal, false));
   const auto counts = store.StoreCounts();
   EXPECT_EQ(counts.size(), static_cast<size_t>(kTotal));
   EXPECT_TRUE(store.AllValuesExpected());
